The code page 437 tests leave part of the conversion interface unchecked. Nothing calls decLineGlyph or appendUtf8, and unicodeToCp437 is tried on a handful of characters, so a wrong entry for another byte would pass unnoticed. Please cover the line-drawing character of each single-line box piece, with no such character for printable ASCII or the plain double-line pieces. Also cover appending to existing text, the way back from Unicode for every byte from 0x80 up, and console text for all 256 byte values, both singly and as one text. Existing checks stay as they are.

The tests for code page 437 pin a few glyphs by hand and run some rules over the byte range, but the coverage is uneven. Two functions of the header, appendUtf8 and decLineGlyph, have no check at all. Others are checked only on samples, although the contract in the header speaks of every byte. I want to close these gaps without touching the checks that exist, because those are sound as far as they go.

decLineGlyph is the most exposed. It returns the character of the DEC line-drawing set that is exactly a given glyph, or 0, so that a UTF-8 terminal can be sent one byte instead of three. If its table had 't' and 'u' swapped, the two side tees of every box would point the wrong way, and these tests would still pass. For 0xC3 the right answer is 't' and for 0xB4 it is 'u'. Under the present lines neither value is asked for, and under the new ones both are compared by name.

I considered deriving the expected values from narrowGlyph, which also yields line-drawing characters. That would be shorter, but it compares one table with another, and both could carry the same mistake. The two functions also promise different things: narrowGlyph gives a stand-in, which may be only near, while decLineGlyph promises the exact glyph. narrowGlyph probably uses a line for some double-line pieces too, so the two need not agree there. A short table of the eleven single-line pieces, written out in the test, is independent of both.

The zero result needs checks as well. A byte such as 'q' is an ordinary letter, and decLineGlyph must not confuse it with the line that 'q' draws in the DEC set. I therefore loop from 0x20 up to 0x7E and expect 0. The six plain double-line pieces, 0xCD among them, must give 0 too, since a single line is not exactly a double one.

I do not claim 0 for all the remaining bytes. The DEC set also holds a few signs that are not box pieces, such as the degree sign, and code page 437 has that one as well. The header mentions only the single-line box pieces, so 0 is the probable answer there, but it still has to be checked against the implementation. A test should not settle that by guessing.

For unicodeToCp437 the present checks name U+00E9, U+2588 and U+00A0 as characters with a byte, and 'A' as one without. The general rule is that any byte from 0x80 up must be found again from the character it shows. With byte 0x83, for example, cp437ToUnicode gives U+00E2, and unicodeToCp437 has to turn this back into 0x83. Today a search that missed 0x83 would go unseen, whereas the round trip reports it with the byte value in the message.

The round trip is safe to demand because the upper half of the code page shows 128 different characters, so no two bytes compete for one code point. It must not start lower. The header speaks of a byte above ASCII, and the existing check on 'A' already expects an empty result. I extend that expectation to printable ASCII and add the euro sign, which code page 437 does not contain. Control code points stay out of it, because the contract says less about them.

appendUtf8 takes the output string by reference, so the property worth pinning is that it adds to the text and leaves what is there alone. I start with a short prefix and append the byte values in turn, comparing after each step with the prefix followed by the cp437ToUtf8 results so far. An implementation that overwrote the string would fail at byte 0, where the prefix would be gone. ASSERT_EQ fits here, since after the first difference every later comparison would fail for the same reason.

The same expected string serves for one more check: converting all 256 bytes in a single cp437ToUtf8 call must give the same glyphs in a row. That text begins with a zero byte, which would end it early if any step treated it as a C string. To build it I want a small helper beside decodeOne, because the console text checks need the same input. A string literal would be a poor choice, as it would have to carry an explicit length and escapes for most of the 256 bytes.

consoleTextToUtf8 is currently shown a line with CR, LF, form feed, 0xB3 and 0x07, an empty text and a long run of 0xCD. Its rule is simple enough to state over the whole range: CR, LF and form feed come out as they are, and any other byte comes out as cp437ToUtf8 gives it. So '\n' must stay '\n', while 0x07 must become U+2022. In the same loop I compare consoleText with Codeset::Utf8, because the header describes it as the same conversion.

The last gap is whole texts in the other character sets. With Codeset::CodePage437 the text must pass unchanged, so the 256-byte string must equal itself after the call. For the other codesets, the conversion of that string must equal its bytes converted one at a time and joined. This catches a converter that drops a byte between runs or that looks at neighbours, which single-byte inputs can't reveal. It rests on the header, which describes the conversion byte by byte.

All of this uses functions the header already declares, so no other file has to change, and no new include is needed. The opening comment of the test describes what is held against what, so it should mention the way back through unicodeToCp437 and the box pieces of decLineGlyph. Failure messages follow the existing habit of streaming the byte as an int, because a std::uint8_t would print as a raw character.

@@ -2,8 +2,9 @@
  * Checks the conversions between code page 437, Unicode and the character sets a terminal may use.
  * Loops over the 256 byte values hold the general rules, such as no raw control byte coming out,
  * and short tables pin single glyphs. The UTF-8 result is decoded again by decodeOne and compared
- * with cp437ToUnicode, so those two must agree. narrowGlyph and consoleText are held to the
- * fallbacks used where UTF-8 is not available.
+ * with cp437ToUnicode, so those two must agree, and unicodeToCp437 must lead back to the byte.
+ * narrowGlyph and consoleText are held to the fallbacks used where UTF-8 is not available, and
+ * decLineGlyph to the single-line box pieces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+// All 256 byte values in order, as one text. It begins with a zero byte, which must not end it.
+std::string everyByte() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
 TEST(CodePage437, EveryByteBecomesItsGlyphInUtf8) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string one = cp437ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -36,6 +44,18 @@
     EXPECT_EQ(cp437ToUtf8("\x1b"), "\u2190");
     EXPECT_EQ(cp437ToUtf8("\xDA\xC4\xBF"), "\u250C\u2500\u2510");
     EXPECT_EQ(cp437ToUtf8("\xDB\xDC"), "\u2588\u2584");
+}
+
+TEST(CodePage437, AppendingKeepsTheTextBeforeTheGlyph) {
+    std::string appended = "> ";
+    std::string expected = "> ";
+    for (int byte = 0; byte < 256; ++byte) {
+        appendUtf8(appended, static_cast<std::uint8_t>(byte));
+        expected += cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(appended, expected) << byte;
+    }
+    // A whole text gives the same glyphs in a row.
+    EXPECT_EQ("> " + cp437ToUtf8(everyByte()), expected);
 }
 
 TEST(CodePage437, UnicodeToCodePage) {
@@ -46,6 +66,17 @@
     // ASCII gives no value either, so an empty result doesn't mean that the code page lacks the
     // character.
     EXPECT_EQ(unicodeToCp437(U'A'), std::nullopt);
+}
+
+TEST(CodePage437, EveryByteAboveAsciiIsFoundAgainByItsCharacter) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(value)), std::optional<std::uint8_t>(value)) << byte;
+    }
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(byte)), std::nullopt) << byte;
+    }
+    EXPECT_EQ(unicodeToCp437(U'\u20ac'), std::nullopt);  // the euro sign, which the set lacks
 }
 
 TEST(CodePage437, EveryByteHasAPrintableStandInWithoutUtf8) {
@@ -71,6 +102,29 @@
     EXPECT_FALSE(narrowGlyph(0x82).decGraphics);
 }
 
+TEST(CodePage437, SingleLineBoxPiecesHaveAnExactLineDrawingCharacter) {
+    struct Piece {
+        std::uint8_t byte;
+        char character;
+    };
+    const Piece pieces[] = {
+        {0xD9, 'j'}, {0xBF, 'k'}, {0xDA, 'l'}, {0xC0, 'm'},  // corners
+        {0xC5, 'n'}, {0xC4, 'q'}, {0xB3, 'x'},               // cross and lines
+        {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'},  // tees
+    };
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(decLineGlyph(piece.byte), piece.character) << static_cast<int>(piece.byte);
+    }
+    // The letter q is no line, though a line is sent as q.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(decLineGlyph(static_cast<std::uint8_t>(byte)), '\0') << byte;
+    }
+    // A single line is not exactly a double one.
+    for (int byte : {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}) {
+        EXPECT_EQ(decLineGlyph(static_cast<std::uint8_t>(byte)), '\0') << byte;
+    }
+}
+
 TEST(CodePage437, ConsoleTextKeepsLineEndsAndFormFeeds) {
     EXPECT_EQ(consoleTextToUtf8("A\r\n\f\xB3\x07"), "A\r\n\f\u2502\u2022");
     EXPECT_EQ(consoleTextToUtf8(""), "");
@@ -79,6 +133,15 @@
     // Each of the 1000 double lines takes three bytes in UTF-8.
     EXPECT_EQ(converted.size(), 3000u);
     EXPECT_EQ(converted.substr(0, 3), "\u2550");
+}
+
+TEST(CodePage437, ConsoleTextShowsEveryOtherByteAsItsGlyph) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool lineControl = byte == '\r' || byte == '\n' || byte == '\f';
+        EXPECT_EQ(consoleTextToUtf8(one), lineControl ? one : cp437ToUtf8(one)) << byte;
+        EXPECT_EQ(consoleText(one, Codeset::Utf8), consoleTextToUtf8(one)) << byte;
+    }
 }
 
 TEST(CodePage437, ConsoleTextInTheLocalesCharacterSet) {
@@ -143,5 +206,15 @@
     }
 }
 
+TEST(CodePage437, AWholeConsoleTextIsItsBytesConvertedOneByOne) {
+    const std::string text = everyByte();
+    EXPECT_EQ(consoleText(text, Codeset::CodePage437), text);
+    for (Codeset codeset : {Codeset::Utf8, Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
+        std::string expected;
+        for (char byte : text) expected += consoleText(std::string(1, byte), codeset);
+        EXPECT_EQ(consoleText(text, codeset), expected) << static_cast<int>(codeset);
+    }
+}
+
 }  // namespace
 }  // namespace calward::platform
